The updater gives the running program a fixed two minutes to end. A workstation that closes more slowly gets nothing installed and loses its staging folder, while a caller that wants a quick answer still waits the full time. Let the command line set this time with `--wait-limit SECONDS`, a whole number from 1 to 3600. Any other value should be refused like an unknown argument, before anything is touched. Without the option the time stays at 120 seconds. The help should describe the option, and the message about a program that did not end should say how many seconds were allowed.

The updater polls the program it has to replace every `pollMs`, which is 100 ms, and stops once the counted sleeps reach `waitForExitMs`, a constant of 120000. If the process is still running then, it says that nothing was installed, deletes the staging folder and returns 1. Giving up is right, because the files should not be swapped under a program that is still open. The trouble is that the moment of giving up is compiled in. A program that needs 150 seconds to close therefore loses the whole staging folder, and the new version probably has to be downloaded again.

The right time depends on the workstation and on what the program does while it closes, and the updater knows neither. Whoever starts the updater is better placed to decide, so the value belongs on the command line beside `--wait`. Raising the constant would help the slow machine, but every caller would then wait longer for a program that is stuck. I name the option `--wait-limit` because it qualifies `--wait`, and I leave `waitForStartMs` alone, since it measures something else: how long the new version has to confirm its start.

I take the value in whole seconds, because nobody needs to tune this in milliseconds, and the accepted range is 1 to 3600. Zero would mean giving up on a program that is just about to end, so it is not a useful setting. An upper bound of an hour keeps a mistyped number from leaving an updater waiting for days, and it also keeps the multiplication by 1000 far inside an `int`: the largest product is 3600000. The default becomes 120 seconds, which multiplies back to the present 120000, so a command line without the option waits exactly as long as today.

`QString::toInt` returns 0 when the text is not a number or does not fit, so one range check covers `abc`, an empty string, `0`, `-5` and `99999999999` together. I send all of these through `CommandLine::refuse`, as the parser already does for an argument it does not know, and pass it both the option and the value so that the message shows what was wrong. That call returns 2, the exit code of a wrong command line, and it happens while the arguments are still being read, before the wait begins. Falling back silently to 120 would be worse, because the caller would believe that its limit is in force.

Take `--wait-limit 300` with a program that ends after 150 seconds. Under the present lines the option is not in `withValue`, so it is refused. Without it, the loop ends at 120000 and the staging folder is removed. Under the new lines the loop may count up to 300000, so it sees the process end after about 150 seconds and the update goes on. With `--wait-limit 5` and a program that never ends, the loop stops after 50 polls and the message says that the program did not end in 5 s.

If `--wait-limit` is the last argument and has no value, the existing check on `i + 1` leaves the parsing loop, just as it does for the other options. If `--` follows it directly, `--` is taken as its value, fails the range check and is refused, which is better than misreading the file list.

Since the limit can now vary, the message about a program that did not end should state it; otherwise the reader cannot tell a short limit from a long one. This changes the wording on standard error, so any script that matches the whole sentence has to be checked. The usage text and the opening comment also need the option with its range and default. The program that starts the updater probably needs a change of its own before it passes a limit, but it can stay as it is until then.

A test should start the updater with `--wait-limit 1` and the pid of a process that keeps running, and expect exit code 1, an unchanged program folder and the 1 in the message. It should also pin down that `0`, `3601` and `abc` each return 2 and leave the staging folder in place, and that 3600 is accepted when the process named by `--wait` has already ended.

@@ -1,6 +1,10 @@
 // tolvana-updater: installs a downloaded version once the program has ended.
 //
-//   tolvana-updater --wait PID --staging DIR --folder DIR --start PROGRAM -- FILE...
+//   tolvana-updater --wait PID [--wait-limit SECONDS] --staging DIR --folder DIR
+//                   --start PROGRAM -- FILE...
+//
+// The program PID has SECONDS (1 to 3600, 120 when not given) to end; when it is still
+// running after that, nothing is installed.
 //
 // Each FILE (a path inside the program's folder) is copied from the staging folder to a new
 // file beside its target, then every target is swapped in with rename(), keeping the file it
@@ -32,16 +36,20 @@
 
 namespace {
 
-const char usage[] = "uso: tolvana-updater --wait PID --staging DIR --folder DIR "
-                     "--start PROGRAMA -- ARQUIVO...\n"
+const char usage[] = "uso: tolvana-updater --wait PID [--wait-limit SEGUNDOS] --staging DIR "
+                     "--folder DIR --start PROGRAMA -- ARQUIVO...\n"
                      "     tolvana-updater --version | --help\n"
                      "  Instala a versao baixada pelo tolvana quando ele termina; o proprio\n"
-                     "  tolvana o inicia, nao e para ser chamado a mao.\n";
+                     "  tolvana o inicia, nao e para ser chamado a mao.\n"
+                     "  --wait-limit: quanto esperar o programa terminar, de 1 a 3600 segundos\n"
+                     "  (padrao: 120).\n";
 
 constexpr int pollMs = 100;
-// The program has this long to end after asking for the update, and the new version this long
-// to confirm its start (it may first wait for the database).
-constexpr int waitForExitMs = 120000;
+// The program has this long to end after asking for the update, unless --wait-limit gives
+// another time, which may not be longer than the longest one.
+constexpr int defaultExitLimitS = 120;
+constexpr int longestExitLimitS = 3600;
+// The new version has this long to confirm its start (it may first wait for the database).
 constexpr int waitForStartMs = 120000;
 const QString newSuffix = QLatin1String(InterruptedUpdate::newSuffix);
 const QString oldSuffix = QLatin1String(InterruptedUpdate::oldSuffix);
@@ -222,6 +230,7 @@
         std::signal(signal, SIG_IGN);
     QStringList args = app.arguments().mid(1);
     qint64 pid = 0;
+    int exitLimitS = defaultExitLimitS;
     QString staging, folder, program;
     QStringList files;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -230,20 +239,28 @@
             files = args.mid(i + 1);
             break;
         }
-        static const QStringList withValue{QStringLiteral("--wait"), QStringLiteral("--staging"),
-                                           QStringLiteral("--folder"), QStringLiteral("--start")};
+        static const QStringList withValue{QStringLiteral("--wait"), QStringLiteral("--wait-limit"),
+                                           QStringLiteral("--staging"), QStringLiteral("--folder"),
+                                           QStringLiteral("--start")};
         if (!withValue.contains(a))
             return CommandLine::refuse("tolvana-updater", qPrintable(a), usage);
         if (i + 1 >= args.size())
             break;
-        if (a == QLatin1String("--wait"))
+        if (a == QLatin1String("--wait")) {
             pid = args[++i].toLongLong();
-        else if (a == QLatin1String("--staging"))
+        } else if (a == QLatin1String("--wait-limit")) {
+            exitLimitS = args[++i].toInt(); // 0 when it is not a whole number
+            if (exitLimitS < 1 || exitLimitS > longestExitLimitS) {
+                const QString refused = QStringLiteral("%1 %2").arg(a, args[i]);
+                return CommandLine::refuse("tolvana-updater", qPrintable(refused), usage);
+            }
+        } else if (a == QLatin1String("--staging")) {
             staging = args[++i];
-        else if (a == QLatin1String("--folder"))
+        } else if (a == QLatin1String("--folder")) {
             folder = args[++i];
-        else if (a == QLatin1String("--start"))
+        } else if (a == QLatin1String("--start")) {
             program = args[++i];
+        }
     }
     if (staging.isEmpty() || folder.isEmpty() || program.isEmpty() || files.isEmpty()) {
         std::fputs(usage, stderr);
@@ -256,12 +273,14 @@
         }
 
     int waited = 0;
-    while (isRunning(pid) && waited < waitForExitMs) {
+    while (isRunning(pid) && waited < exitLimitS * 1000) {
         QThread::msleep(pollMs);
         waited += pollMs;
     }
     if (isRunning(pid)) {
-        say(QStringLiteral("o programa (pid %1) nao terminou; nada foi instalado").arg(pid));
+        say(QStringLiteral("o programa (pid %1) nao terminou em %2 s; nada foi instalado")
+                .arg(pid)
+                .arg(exitLimitS));
         QDir(staging).removeRecursively();
         return 1;
     }
